Several decoder tests can pass when the decoder is wrong, or fail with a misleading message. The split-stream test accepts repeated or reordered outputs once a short-frame search has run dry at the cut, ignores the pauses between value pairs, and its "every frame kind" row has neither a four-value frame nor a target dose of kind 3. The body-wait test counts outputs without looking at them. The bad-sum test makes its emptiness checks while standard output is captured, so their failure text is lost. Please make these checks exact; the decoder itself stays as it is.

The common fault here is in the test logic, not in the decoder. In the split-stream and body-wait tests, the comparison accepts more than the comment above it promises. I want to tighten the comparisons so that they state what the comments already claim.

The clearest case is the branch of splitAtEveryOffset for a cut where a short-frame search ran dry. The comment says such a cut may only lose readings, but the loop merely asks whether reference contains each output. Take the row with the corrupted short frame, whose reference is Rd(7, 500) followed by Rd(3, 4). If a faulty decoder delivered Rd(3, 4) and then Rd(7, 500), or Rd(7, 500) twice, every element would be found and the test would pass.

What the comment describes is a subsequence: the same outputs in the same order, with some possibly missing. A small helper, onlyLosses, can walk reference with an index and search for each output from just behind the previous match. For the reordered pair, Rd(3, 4) matches at index 1, the search for Rd(7, 500) starts at 2 and finds nothing, and the answer is false. For the repeated reading, the second search starts at 1 and also fails. A lone Rd(3, 4) is still accepted, as it should be, because losing the first reading is allowed.

I considered comparing sorted outputs or counting occurrences instead. Both would catch a repeat, but neither would notice a changed order, and the sink is documented to receive everything in stream order. The subsequence walk also copes with a reference that holds equal values more than once. That matters because a target dose of kind 3 built with the default bytes gives repeated value pairs.

The same test never looks at m_sink.nPairs. The sender expects a pause after each value pair, so a decoder that loses or doubles a pause when a block frame is cut would go unnoticed. I add the expected number to the row data, check it on the uncut stream, and reset the counter before each cut. Without that reset the number would accumulate over the whole loop. An ordinary cut must give exactly the same count, while a cut that ran dry may give fewer but not more.

The row named "every frame kind" does not live up to its name. It has a target dose with z 2, a block frame, a routing frame, a threshold notice, and both long and short readings, but no frame with four values and no target dose of kind 3. Both are long frames that have to wait for their bodies, so they belong in a test about cutting the stream. With them the row expects 27 outputs instead of 14: the target dose of kind 3 brings one dose and eight pair values, and the other frame brings four readings. The pause count is 8, four from the block and four from the target dose.

The bytes of the four-value frame are currently assembled inside the table of single frames. Rather than write them out a second time, I move them into a helper called fourValues, and both tables use it. The bytes are identical, so the rows that already use four keep their meaning.

In bodyWait the only check on the delayed body is the size of the result, 1 or 0. A target dose arriving after 3500 ms would pass even if it came out as {0, 0, 0, 0}, or as a reading. I give each row its expected outputs, so the dose has to be {0, 4, 0x00010203, 2}. The routing row has to name staff 5, room 2, 14:30 on 5 December 2026 and a dose of 500. The rows that arrive after 4000 ms expect an empty list. The flag computed from nArrivesMs then has no purpose, because the rows themselves say what is in time.

The bad-sum test has a different problem. Its QVERIFY calls run inside the action given to StdoutCapture::Of, while standard output points at a scratch file. QtTest reports failures on standard output by default, so if Decode(bad) returned a reading, the explanation would go into that file and its newlines would be counted as log lines. The test would still fail, but the developer would probably see only a wrong line count from the outer QCOMPARE. Also, a QVERIFY inside a lambda returns from the lambda alone, so the test function carries on.

The remedy is to do only the decoding inside the capture and keep both the outputs and the text. The outputs are compared first, since an unexpected reading says more than a wrong number of lines. The requirement of one log line for each bad frame stays. Moving standard output back by hand around the check would also work, but it would complicate a helper that is fine for its purpose.

While there, I pin DroppedSearches as well. The split test uses that counter to decide between strict equality and the looser rule, so a counter that rose for the wrong reason would quietly relax the comparison. A long reading with a bad sum starts no short-frame search, so the counter should still be 0 after it. The corrupted short frame has a last byte of 0x10 where 0x00 would make the sum right, and no bytes follow it. That search runs dry, and the counter should then be 1.

These expectations rest on the decoder's documented behaviour and on values that the tests already use for the same frames, so I expect them all to hold with the decoder as it stands. The one to watch is the longer stream, because it adds many cut positions inside two long bodies. Every piece is fed at time 0, so no body there can become overdue, and each of those cuts should simply wait for the rest. If one did not, that would be a real finding about the decoder and no reason to loosen the test.

@@ -49,6 +49,26 @@
 {
     frame[nAt] = char(frame.at(nAt) ^ 0x10);
     return frame;
+}
+
+// One frame of the four values 10, 20, 30 and 0x800000.
+Bytes fourValues()
+{
+    return sealed(
+        Bytes("\xFF\x03\x00\x00\x07", 5) + be(10, 3) + be(20, 3) + be(30, 3) + be(0x800000, 3), 1);
+}
+
+// Whether out differs from reference by losses at most: the same outputs in
+// the same order, none of them more often than there.
+bool onlyLosses(const Outs& out, const Outs& reference)
+{
+    int nNext = 0;
+    for (const Out& one : out) {
+        nNext = reference.indexOf(one, nNext) + 1;
+        if (nNext == 0)
+            return false;
+    }
+    return true;
 }
 
 // Records what the decoder delivers, in order.
@@ -111,9 +131,7 @@
             << Bytes("\x00\x13\xFE\x02", 4) + reading(0x1234, 0xABCDEF) << Outs {r} << 0;
         QTest::newRow("unknown type dropped")
             << Bytes("\xFF\x55\x01\x02\x03\x04\x05", 7) + reading(5, 6) << Outs {Rd(5, 6)} << 0;
-        const Bytes four = sealed(
-            Bytes("\xFF\x03\x00\x00\x07", 5) + be(10, 3) + be(20, 3) + be(30, 3) + be(0x800000, 3),
-            1);
+        const Bytes four = fourValues();
         QTest::newRow("four values in order")
             << four << Outs {Rd(1007, 10), Rd(2007, 20), Rd(3007, 30), Rd(4007, 0x800000)} << 0;
         QTest::newRow("four values bad sum")
@@ -192,9 +210,18 @@
     void badSumsAreLoggedAndDropped()
     {
         const Bytes bad = corrupt(reading(0x0102, 0x030405), 8);
-        QCOMPARE(StdoutCapture::Of([&]() { QVERIFY(Decode(bad).isEmpty()); }).count('\n'), 1);
+        // Checked after the capture: a failure reported during it would land in
+        // the scratch file and count as lines of the log.
+        Outs out;
+        Bytes log = StdoutCapture::Of([&]() { out = Decode(bad); });
+        QCOMPARE(out, Outs());
+        QCOMPARE(log.count('\n'), 1);
+        QCOMPARE(m_pDecoder->DroppedSearches(), quint64(0));
         const Bytes badShort = corrupt(sealed("\xFF\x04\x01\x02\x03\x04", 1), 6);
-        QCOMPARE(StdoutCapture::Of([&]() { QVERIFY(Decode(badShort).isEmpty()); }).count('\n'), 1);
+        log = StdoutCapture::Of([&]() { out = Decode(badShort); });
+        QCOMPARE(out, Outs());
+        QCOMPARE(log.count('\n'), 1);
+        QCOMPARE(m_pDecoder->DroppedSearches(), quint64(1));
         QCOMPARE(m_pDecoder->Held(), size_t(0));
         QCOMPARE(Decode(reading(3, 4)), (Outs {Rd(3, 4)}));
     }
@@ -203,10 +230,14 @@
     {
         QTest::addColumn<Bytes>("frame");
         QTest::addColumn<int>("nArrivesMs");
-        QTest::newRow("target dose after 3.5 s") << target(2) << 3500;
-        QTest::newRow("target dose after 4 s") << target(2) << 4000;
-        QTest::newRow("routing after 0.5 s") << routing(2, "\x26\x12\x05\x14\x30", 500) << 500;
-        QTest::newRow("reading after 4 s") << reading(9, 9) << 4000;
+        QTest::addColumn<Outs>("expected");
+        QTest::newRow("target dose after 3.5 s")
+            << target(2) << 3500 << Outs {{0, 4, 0x00010203, 2}};
+        QTest::newRow("target dose after 4 s") << target(2) << 4000 << Outs {};
+        const qint64 nMinute = QDate(2026, 12, 5).toJulianDay() * 1440 + 14 * 60 + 30;
+        QTest::newRow("routing after 0.5 s") << routing(2, "\x26\x12\x05\x14\x30", 500) << 500
+                                             << Outs {{-1, 5 * 256 + 2, nMinute, 500}};
+        QTest::newRow("reading after 4 s") << reading(9, 9) << 4000 << Outs {};
     }
 
     // A body that comes within 3.5 s of its head is decoded; a later one is
@@ -215,10 +246,10 @@
     {
         QFETCH(Bytes, frame);
         QFETCH(int, nArrivesMs);
-        const bool bInTime = nArrivesMs <= 3500;
+        QFETCH(Outs, expected);
         QVERIFY(Decode(frame.left(7), 1000).isEmpty());
         QCOMPARE(m_pDecoder->Deadline(), qint64(4500));
-        QCOMPARE(Decode(frame.mid(7), 1000 + nArrivesMs).size(), bInTime ? 1 : 0);
+        QCOMPARE(Decode(frame.mid(7), 1000 + nArrivesMs), expected);
         QCOMPARE(Decode(reading(1, 2), 9000), (Outs {Rd(1, 2)}));
 
         // Nothing more comes: giving up lets the bytes behind the head through.
@@ -235,28 +266,33 @@
     {
         QTest::addColumn<Bytes>("stream");
         QTest::addColumn<int>("nOutputs");
+        QTest::addColumn<int>("nPairs");
         QTest::newRow("every frame kind") << Bytes("\x00\x11\x22", 3) + reading(0x0102, 0x030405)
                 + Bytes("\xFF\x7F\x00\x00\x00\x00\x00", 7) + sealed("\xFF\x04\x03\x0A\x0B\x0C", 1)
                 + routing(2, "\x26\x12\x05\x14\x30", 500) + Bytes("\x10\x20", 2) + target(2)
                 + sealed(Bytes("\xFF\x01\x04\x00\x00\x00", 6), 1) + block(5, Bytes(24, '\x05'))
-                + corrupt(reading(1, 1), 7) + reading(0xFFFF, 0xFFFFFF)
-                + Bytes("\xFE", 1) << 1 + 1 + 1 + 1 + 1 + 8 + 1;
+                + target(3) + fourValues() + corrupt(reading(1, 1), 7) + reading(0xFFFF, 0xFFFFFF)
+                + Bytes("\xFE", 1) << 1 + 1 + 1 + 1 + 1 + 8 + 9 + 4 + 1 << 4 + 4;
         QTest::newRow("corrupted short frame searching")
-            << Bytes::fromHex("FF040100000000FF020400070001F4F4") + reading(3, 4) << 2;
+            << Bytes::fromHex("FF040100000000FF020400070001F4F4") + reading(3, 4) << 2 << 0;
     }
 
     // Cut anywhere, the stream decodes as in one piece. Only a short-frame
     // search that ran dry at the cut may change the outcome, and then only by
-    // losing readings, never by inventing one.
+    // losing outputs, never by inventing, repeating or reordering them. The
+    // pauses after value pairs are held to the same rule by their number.
     void splitAtEveryOffset()
     {
         QFETCH(Bytes, stream);
         QFETCH(int, nOutputs);
+        QFETCH(int, nPairs);
         Outs reference;
         StdoutCapture::Of([&]() { reference = Decode(stream); });
         QCOMPARE(reference.size(), nOutputs);
+        QCOMPARE(m_sink.nPairs, nPairs);
         for (int nCut = 1; nCut < stream.size(); ++nCut) {
             m_pDecoder->Reset();
+            m_sink.nPairs = 0;
             Outs out;
             bool bDryAtCut = false;
             StdoutCapture::Of([&]() {
@@ -268,10 +304,11 @@
             const QByteArray where = "cut at " + QByteArray::number(nCut);
             if (!bDryAtCut) {
                 QVERIFY2(out == reference, where.constData());
+                QVERIFY2(m_sink.nPairs == nPairs, where.constData());
                 continue;
             }
-            for (const Out& one : out)
-                QVERIFY2(reference.contains(one), where.constData());
+            QVERIFY2(onlyLosses(out, reference), where.constData());
+            QVERIFY2(m_sink.nPairs <= nPairs, where.constData());
         }
     }
 };
